The random test for short decimals compares only what parseDecimal returns. If shortDecimal stopped accepting these texts, parseDecimal would fall back to the slower general parser and the test would still pass. The header's inline helpers shortDecimal, trimmed, twoDigits and isHoldableYear have no direct tests either, so a failure shows up only through the parsers that use them. We want their limits pinned down: the digit limit, where a number ends, the sign of zero, which characters count as blanks or digits, and the first and last year. Parser behaviour must stay as it is.

The weakness starts at the assertion that closes the random loop. It calls parseDecimal on a generated text and compares the result with the value std::from_chars wrote into expected. The comment above that test says it is about the short path, which divides by a power of ten. But parseDecimal is not the short path. It first tries shortDecimal, and when that gives nothing or does not read the whole text, it calls parseLongDecimal. Both routes end in the same optional double, so the assertion cannot tell which one ran.

Take the text "1234.56". Today the test checks that parseDecimal gives 1234.56, and that holds whether shortDecimal computed 123456 / 100 or gave up and left the work to parseLongDecimal. If somebody lowered the digit limit by mistake, the test would probably stay green while coordinates lost the cheap route that the header describes. With the stricter loop, the same text must make shortDecimal return a value, its length must be 7, and its value must equal expected before parseDecimal is compared at all.

So I call shortDecimal directly inside the loop and keep the parseDecimal comparison after it. I prefer this to a timing check, which would be flaky, and to a counter inside the parser, which would put test machinery into production code. The function is inline in the header that the test already includes, so nothing has to be exposed. Asserting the length as well as the value matters, because a partial read would also send parseDecimal to the long path.

The loop also gets a negated form of each text. Putting a minus sign in front leaves the generator alone, so the fixed seed still yields the same sequence of texts and a failure remains reproducible. The expected value is simply -expected, because rounding to nearest is symmetric around zero. For a text that is zero, the comparison is between two zeros and passes whatever their signs are, so this assertion says nothing about negative zero.

That needs a test of its own. EXPECT_EQ treats 0.0 and -0.0 as equal, so no equality check can notice a lost sign. shortDecimal reads the digits into an unsigned integer and applies the minus afterwards to the double, which keeps the sign. A rewrite that negated an integer first would turn "-0" into plain 0.0. I check std::signbit for "-0", "-0.0" and "-.0"; the cmath header is already included, so the call costs no new dependency.

A random run is a poor tool for boundaries, so shortDecimal also gets a table of its own, in the same parameterised form as TimeCase, which follows it. Each case holds the text, the expected value or nothing, and the number of characters read. I keep it apart from the tables for the whole parsers because the outcomes differ. "12." is the clearest example: shortDecimal refuses it since no digit follows the point, although that alone does not mean parseDecimal must refuse it.

The digit limit is 15, and it counts digits on both sides of the point, including leading zeros. "999999999999999" has 15 digits and is taken, and so is "0.99999999999999", with one digit before the point and 14 after it. "1000000000000000" has 16 digits and is refused. "0.000000000000001" is refused as well, although its value needs only one significant digit, because the zeros count. Pinning both sides makes any later change of the limit a deliberate one.

One refusal deserves a special text. The digits are accumulated in a 64-bit unsigned integer before the count is checked, so a long text wraps around. "18446744073709551617" is 2^64 + 1 and leaves exactly 1 in the accumulator. Only the digit count protects against returning 1.0 here. The new case expects no value, so a future version that checked the size of the accumulated number instead of the count would be caught at once.

The length field needs cases where the number ends before the text does. "12.5kmh" must give 12.5 with length 4, and "1.2.3" must give 1.2 with length 3, because the second point ends the number. An exponent is different: "1.5E3" must give nothing rather than 1.5, since stopping before the E would report a wrong number to a caller that accepts trailing text. A plus sign and a leading blank are refused too, because shortDecimal neither trims nor knows the plus.

The remaining helpers are small, but each has an edge that a tidy-up could move. trimmed removes space, tab, CR and LF and no other character. Somebody could replace isBlank with std::isspace, which also accepts vertical tab and form feed in the default locale, so I expect "\v12\f" to come back unchanged. A text made only of blanks must become empty, and a blank between two digits must survive.

For twoDigits the edges are the neighbours of the digit range and the end of the text. In "09:30", position 1 pairs '9' with ':', the character directly after '9', and must give -1; position 4 has just one character left and must also give -1. The slash in "/5" comes directly before '0', and "+5" must not be read as a signed number. isHoldableYear is inclusive at both ends, so 1899 and 10000 are false while 1900 and 9999 are true.

All of these expectations follow from the inline definitions, so they should hold with the parsers unchanged. I avoid adding expectations about parseLongDecimal beyond the fallback itself, because its body lives elsewhere and I would have to check it first. The includes gain cstddef for the length field and string_view for the time text. The opening comment of the test has to change too, since it mentions only the three parsers and says nothing of the helpers or of the route a short decimal must take.

@@ -1,8 +1,9 @@
 /*
  * Tests the value parsers: parseDecimal for a whole text, parseLeadingDecimal for a number
- * followed by a unit, and parseIsoDateTime for ISO 8601 times turned into UTC. Table cases fix the
- * accepted and rejected forms, and a seeded random run checks that short decimals round exactly as
- * std::from_chars does.
+ * followed by a unit, and parseIsoDateTime for ISO 8601 times turned into UTC. The inline helpers
+ * shortDecimal, trimmed, twoDigits and isHoldableYear are tested on their own as well. Table cases
+ * fix the accepted and rejected forms, and a seeded random run checks that short decimals take the
+ * short path and round exactly as std::from_chars does.
  */
 #include "value_parsing.h"
 
@@ -10,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane::import {
 namespace {
@@ -52,8 +55,9 @@
                       DecimalCase{"12m", std::nullopt}, DecimalCase{"--1", std::nullopt},
                       DecimalCase{"0x10", std::nullopt}));
 
-// The short path divides by a power of ten; its values must be the correctly rounded ones that
-// from_chars gives, for every digit count it takes.
+// The short path divides by a power of ten; it must take each of these texts whole, and its values
+// must be the correctly rounded ones that from_chars gives, for every digit count it takes. A
+// minus sign in front must do no more than negate the value.
 TEST(DecimalTest, ShortFormsRoundAsFromCharsDoes) {
     // A fixed seed keeps every run the same, so a failing text can be reproduced.
     std::mt19937_64 random(20080315);
@@ -72,7 +76,13 @@
         double expected = 0;
         // from_chars gives the correctly rounded reference value.
         std::from_chars(text.data(), text.data() + text.size(), expected);
+        // parseDecimal falls back to the long path silently, so the short one is asked directly.
+        const auto shortForm = shortDecimal(text);
+        ASSERT_TRUE(shortForm) << text;
+        ASSERT_EQ(shortForm->length, text.size()) << text;
+        ASSERT_EQ(shortForm->value, expected) << text;
         ASSERT_EQ(parseDecimal(text), expected) << text;
+        ASSERT_EQ(parseDecimal("-" + text), -expected) << text;
     }
 }
 
@@ -85,6 +95,51 @@
     // A text with no number at its start gives an empty result.
     EXPECT_FALSE(parseLeadingDecimal("kmh"));
 }
+
+TEST(DecimalTest, MinusZeroKeepsItsSign) {
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    for (const char* text : {"-0", "-0.0", "-.0"}) {
+        const auto zero = parseDecimal(text);
+        ASSERT_TRUE(zero) << text;
+        EXPECT_EQ(*zero, 0.0) << text;
+        EXPECT_TRUE(std::signbit(*zero)) << text;
+    }
+}
+
+struct ShortCase {
+    std::string text;
+    // Empty when shortDecimal must not take the text.
+    std::optional<double> value;
+    std::size_t length = 0;  // characters read, when the text is taken
+};
+
+class ShortDecimalTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortDecimalTest, TakesShortFormsFromTheStart) {
+    const auto& [text, value, length] = GetParam();
+    const auto number = shortDecimal(text);
+    ASSERT_EQ(number.has_value(), value.has_value()) << text;
+    if (number) {
+        EXPECT_EQ(number->value, *value) << text;
+        EXPECT_EQ(number->length, length) << text;
+    }
+}
+
+// Up to 15 digits are taken, leading zeros included, and a unit or a second point ends the number.
+// A 16th digit, an exponent, a plus sign, a leading blank and a point with no digit after it are
+// not taken. 18446744073709551617 is 2^64 + 1, which wraps round to 1 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortDecimalTest,
+    ::testing::Values(ShortCase{"12.5kmh", 12.5, 4}, ShortCase{"1.2.3", 1.2, 3},
+                      ShortCase{"-.25", -0.25, 4},
+                      ShortCase{"999999999999999", 999999999999999.0, 15},
+                      ShortCase{"0.99999999999999", 0.99999999999999, 16},
+                      ShortCase{"1000000000000000", std::nullopt},
+                      ShortCase{"0.000000000000001", std::nullopt},
+                      ShortCase{"18446744073709551617", std::nullopt},
+                      ShortCase{"1.5E3", std::nullopt}, ShortCase{"+1.5", std::nullopt},
+                      ShortCase{" 1", std::nullopt}, ShortCase{"12.", std::nullopt},
+                      ShortCase{"-", std::nullopt}, ShortCase{"", std::nullopt}));
 
 struct TimeCase {
     std::string text;
@@ -126,5 +181,32 @@
                       TimeCase{"2008-03-15T12:34:56+25:00", ""}, TimeCase{"15/03/2008", ""},
                       TimeCase{"", ""}));
 
+TEST(HelperTest, TrimmedDropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \t1 2\r\n"), "1 2");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    // A vertical tab and a form feed are no blanks here, unlike in std::isspace.
+    EXPECT_EQ(trimmed("\v12\f"), "\v12\f");
+}
+
+TEST(HelperTest, TwoDigitsNeedsBothInsideTheText) {
+    constexpr std::string_view kTime = "09:30";
+    EXPECT_EQ(twoDigits(kTime, 0), 9);
+    EXPECT_EQ(twoDigits(kTime, 3), 30);
+    // ':' comes right after '9' and '/' right before '0' in the character set.
+    EXPECT_EQ(twoDigits(kTime, 1), -1);
+    EXPECT_EQ(twoDigits("/5", 0), -1);
+    EXPECT_EQ(twoDigits("+5", 0), -1);
+    // One character is left at 4, and none at 5.
+    EXPECT_EQ(twoDigits(kTime, 4), -1);
+    EXPECT_EQ(twoDigits(kTime, 5), -1);
+}
+
+TEST(HelperTest, HoldableYearsRunFrom1900To9999) {
+    EXPECT_FALSE(isHoldableYear(1899));
+    EXPECT_TRUE(isHoldableYear(1900));
+    EXPECT_TRUE(isHoldableYear(9999));
+    EXPECT_FALSE(isHoldableYear(10000));
+}
+
 }  // namespace
 }  // namespace corvane::import
